The process tests that prefill both output buffers each build the same pair of vectors and pointer array by hand. Two of them also spell out their own loops to check that the fill survived, and these report differently: the empty-block test never says which frame was written. Please have that setup and that check stated once, so the tests read as what they verify. The same samples must still be checked and must pass or fail as now. When the fill is disturbed, one failure should give the first changed frame and both its samples.

Three tests here start from the same state: two float vectors filled with kGarbage and an outputs array holding their data pointers. WithoutANoteBothOutputsAreReplacedBySilence does it with frames + 8 samples, EmptyOrNegativeBlocksWriteNothing with 16, and OldAccumulatingAndDoubleCallsDoNothing with 32. Only the size differs, so the two setup lines in each test carry one fact between them, and the rest is repetition.

The check on the fill is repeated as well, in two shapes. The silence test walks the eight spare frames by index with EXPECT_EQ on each channel, while the empty-block test has one range-for per channel with ASSERT_EQ. Because the range-for has no index, its message gives the requested count but not the position of the damaged sample. In the silence test the right channel's EXPECT_EQ carries no message at all, so a failure there does not name its frame either.

I put the buffers, the pointer array and the fill check into one small struct, FilledOutputs, next to kGarbage. Its constructor takes the size, and channels is what a process call receives. The member order matters: channels is initialised from left.data() and right.data(), so both vectors must be declared before it. I also delete copying, because a copied channels array would still point into the source object's vectors, and a test could then write to one pair and inspect the other.

For the check I return a ::testing::AssertionResult instead of putting assertions inside a void helper. An ASSERT_EQ in a helper only leaves the helper, so the loop over negative counts would carry on after a failure, which it does not do today. With a returned result, each test keeps its own severity: EXPECT_TRUE for the spare frames and ASSERT_TRUE inside the loop. Each also keeps its own trailing message. ModuleHost already offers renderStereo with a prefill, but that renders exactly the frames asked for into buffers of its own, so it probably cannot supply the spare frames, and it does not suit raw calls with negative counts.

Suppose a block of 256 frames writes one sample too many, a zero at left[256]. The present loop fails at i = 256 with "nothing written past the block, frame 256". The new check starts at frame 256 of 264, stops there and says "frame 256 holds 0 and 123", followed by "nothing written past the block". If all eight spare frames were overwritten in both channels, the present loop would record sixteen failures and the new one records a single failure for frame 256. The verdict is the same, and the first bad frame is the useful one.

Now take a count of -1 where the plug-in wrongly writes zero to right[5]. At present the second range-for fails and adds only "-1 frames", so the reader learns the value but not the place. With the new check the failure says "frame 5 holds 123 and 0" and still adds "-1 frames". Calling keepFillFrom(0) covers all 16 samples of both buffers, just as the two range-for loops do. A NaN also compares unequal to kGarbage, so it counts as a change in both versions.

In the old-calls test I share only the setup. The present assertion looks at left[0], and I keep exactly that sample and its message, because widening the check would be a new expectation about the plug-in and not a simplification. The double-precision buffers below it stay as they are, since they hold another type and another fill. The loop for exact zeros in the silence test also stays in place, as it appears only there.

No new test is needed, because the existing cases already exercise the struct. What they have to go on pinning down is the boundary: frames 0 to 255 are zero and frames 256 to 263 keep the fill. The bound in keepFillFrom is therefore i < size, with size taken from the constructor argument, so the last spare frame is included and nothing past the vectors is read.

@@ -30,33 +30,50 @@
 // A nonzero fill: a frame that still holds it was never written.
 constexpr float kGarbage = 123.0f;
 
+// Two output buffers of `size` frames holding the fill, and the pointer array a process call takes.
+struct FilledOutputs {
+    explicit FilledOutputs(VstInt32 frames)
+        : size(frames), left(frames, kGarbage), right(frames, kGarbage) {}
+    // A copy's channels would still point into the vectors of the object it was made from.
+    FilledOutputs(const FilledOutputs&) = delete;
+    FilledOutputs& operator=(const FilledOutputs&) = delete;
+
+    // Succeeds when both buffers hold the fill from frame `first` to their end.
+    ::testing::AssertionResult keepFillFrom(VstInt32 first) const {
+        for (VstInt32 i = first; i < size; ++i) {
+            if (left[i] != kGarbage || right[i] != kGarbage)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << left[i] << " and " << right[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const VstInt32 size;
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};  // declared after the vectors it points into
+};
+
 // Each output gets 256 frames plus eight spare ones. The first 256 must be exactly zero, which
 // shows the block replaced the fill instead of adding to it. The spare eight must still hold the
 // fill, which shows nothing was written past the block.
 TEST_F(Process, WithoutANoteBothOutputsAreReplacedBySilence) {
     const VstInt32 frames = 256;
-    std::vector<float> left(frames + 8, kGarbage), right(frames + 8, kGarbage);
-    float* outputs[] = {left.data(), right.data()};
-    host.process(outputs, frames);
+    FilledOutputs out(frames + 8);
+    host.process(out.channels, frames);
     for (VstInt32 i = 0; i < frames; ++i) {
-        ASSERT_EQ(left[i], 0.0f) << "left frame " << i << " replaced, not added to";
-        ASSERT_EQ(right[i], 0.0f) << "right frame " << i;
+        ASSERT_EQ(out.left[i], 0.0f) << "left frame " << i << " replaced, not added to";
+        ASSERT_EQ(out.right[i], 0.0f) << "right frame " << i;
     }
-    for (VstInt32 i = frames; i < frames + 8; ++i) {
-        EXPECT_EQ(left[i], kGarbage) << "nothing written past the block, frame " << i;
-        EXPECT_EQ(right[i], kGarbage);
-    }
+    EXPECT_TRUE(out.keepFillFrom(frames)) << "nothing written past the block";
 }
 
 TEST_F(Process, EmptyOrNegativeBlocksWriteNothing) {
-    std::vector<float> left(16, kGarbage), right(16, kGarbage);
-    float* outputs[] = {left.data(), right.data()};
+    FilledOutputs out(16);
     // Zero, small and large negative counts, down to the smallest VstInt32; after each call every
     // sample of both buffers must still be the fill.
     for (VstInt32 frames : {0, -1, -1024, std::numeric_limits<VstInt32>::min()}) {
-        processRaw(outputs, frames);
-        for (float s : left) ASSERT_EQ(s, kGarbage) << frames << " frames";
-        for (float s : right) ASSERT_EQ(s, kGarbage) << frames << " frames";
+        processRaw(out.channels, frames);
+        ASSERT_TRUE(out.keepFillFrom(0)) << frames << " frames";
     }
 }
 
@@ -88,12 +105,11 @@
 #endif
 
 TEST_F(Process, OldAccumulatingAndDoubleCallsDoNothing) {
-    std::vector<float> left(32, kGarbage), right(32, kGarbage);
-    float* outputs[] = {left.data(), right.data()};
+    FilledOutputs out(32);
     // The accumulating process entry must leave the fill in place, and processDoubleReplacing must
     // leave its 7.0 fill.
-    host.effect()->process(host.effect(), nullptr, outputs, 32);
-    EXPECT_EQ(left[0], kGarbage) << "the old process call is not offered";
+    host.effect()->process(host.effect(), nullptr, out.channels, 32);
+    EXPECT_EQ(out.left[0], kGarbage) << "the old process call is not offered";
     std::vector<double> dl(32, 7.0), dr(32, 7.0);
     double* doubles[] = {dl.data(), dr.data()};
     host.effect()->processDoubleReplacing(host.effect(), nullptr, doubles, 32);
